The tests of BIDI_READ_PASSTHRU on the wait thread only ever use the port LPT1. The test that takes a request off the wire and returns the printer's reply is tied to LPT1 throughout, and the table of types never looks at the port the converter received. A wait thread that ignored the port entered in the dialog would pass both. Cover reads on other ports, including port names longer than four characters and a read answered on the window thread, and run the unload-and-reply scenario on LPT2 as well as LPT1, with no capture data appearing on the port not in use.

The port is an argument of every request, and the dialog lets the user change it. For BIDI_READ_PASSTHRU the tests never use that freedom. In the table of types, each row holds only steps, a type and whether a thread is expected. None of the steps touches field 9211, so every row runs with the dialog's own port. The checks after the call compare the type, the command and the sizes, but not the port name.

The wire test has the same limit in a more rigid form. It writes `LPT1.LONGWAIT`, clears the default capture, gives the pass-through data to the printer on LPT1 and hands the request packet back to LPT1. The command itself runs with the default steps. If the wait thread used a fixed port instead of the dialog's, each of these places would still agree with the others and the test would pass.

That matters more on the wait thread than elsewhere, because the request is copied into a block that has to outlive the command. The header describes `CreateCnvWaitThread` as building that block, and the stand-in's record has a flag, `fBlockLayout`, for the arrangement in which the answer area follows the port name's terminator from the next 4-byte boundary. The length of the name therefore decides the padding before the area and where the area stands. A table that only ever has a four-character name exercises one arrangement.

For the table I add a port to each row and compare it with `rec->szPort` after the call. The five existing rows keep their steps exactly, so they still take LPT1 from the dialog rather than having it typed in. Three rows are new. LPT10 and NETPORT01 use the default type 2 on a thread, and COM2 uses type 0 on the window thread. I keep the port inside the step text instead of composing it in the loop, because the rows that rely on the dialog's default should stay visibly different from the rows that set the field.

The name lengths are deliberate. LPT1 with its terminator takes 5 bytes and needs 3 bytes of padding to reach 8. LPT10 takes 6 bytes and needs 2 bytes to reach the same 8. NETPORT01 takes 10 bytes, so the area moves to 12 from the start of the name, assuming the name itself starts on a 4-byte boundary, which is probably the case. Two longer names thus cover both a change of padding and a change of position. The COM2 row is there for the port alone, since no wait thread is involved in it.

For the wire test I turn the body into a function that takes the port, and let two tests call it. The existing test name stays and passes LPT1, so anything that selects it by name still finds it. A loop over two ports inside one test would be shorter to call, but an assertion that fails for LPT1 would return from the whole test and LPT2 would never run. Copying the body for a second port is worse still, because the two copies would drift apart.

Every use of the port in that body has to follow the parameter together: the wait setting, the cleared capture, the printer's held data, the dialog's steps, both reads of the capture and the packet handed back. If the dialog's steps were left on LPT1, the LPT2 run would wait for a request that goes elsewhere. The fixture already accepts a port for `capture` and `clearCapture`, so nothing outside these tests has to change.

Take LPT2 as an example. Under the present lines the command gets the default `press 1` step, the request goes out on LPT1, and there is no way to ask the test for anything else. With the parameter set to LPT2, the steps become `set 9211 LPT2` followed by `press 1`, the test waits for one record in the capture of LPT2, and it gives that packet to the printer on LPT2. The box should then read `rc = 0 ECHO`, just as for LPT1.

I also want the run to show that the request did not go to both places. The function picks the other of the two ports, clears its capture before the command and checks at the end that it is still empty. Clearing first is necessary because the capture files outlive a single test, and a record from an earlier one would otherwise look like a stray request. The check comes after the late answer, so it covers the whole life of the wait thread.

One thing rests on the printer rather than on these tests. A port without a state file gets the factory state when it is first read, so LPT2 should need no preparation beyond the held data that LPT1 also gets. The wait setting is written for whichever port runs, so LPT2 has the same 10000 as LPT1 and does not depend on a default. In the table, I also trace the port beside the type, because three rows now share type 2 and the type alone would not tell them apart in a failure.

@@ -225,14 +225,25 @@
     answer("HELD", 4);
     const struct {
         const char *steps;
+        const char *port;
         ULONG type;
         bool thread;
     } cases[] = {
-        {"press 1\n", 2, true},       {"check 9215\npress 1\n", 1, true}, {"check 9218\npress 1\n", 4, true},
-        {"check 9214\npress 1\n", 0, false}, {"check 9217\npress 1\n", 3, false},
+        // The dialog's own port.
+        {"press 1\n", "LPT1", 2, true},
+        {"check 9215\npress 1\n", "LPT1", 1, true},
+        {"check 9218\npress 1\n", "LPT1", 4, true},
+        {"check 9214\npress 1\n", "LPT1", 0, false},
+        {"check 9217\npress 1\n", "LPT1", 3, false},
+        // A port entered in the dialog. In the wait thread's block the answer area follows the port
+        // name, so a longer name changes the padding before the area or the area's place.
+        {"set 9211 LPT10\npress 1\n", "LPT10", 2, true},
+        {"set 9211 NETPORT01\npress 1\n", "NETPORT01", 2, true},
+        {"set 9211 COM2\ncheck 9214\npress 1\n", "COM2", 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.port);
         rec->gate = 1;
         rec->inside = 0;
         ULONG shown = CnvHost::boxes();
@@ -260,6 +271,7 @@
         EXPECT_EQ(CnvWaitThreadsRunning(), 0u);
         EXPECT_EQ(CnvHost::boxes(), shown + 1);
         EXPECT_EQ(CnvHost::lastBox(), "rc = 0 HELD");
+        EXPECT_STREQ(rec->szPort, c.port);
         EXPECT_EQ(rec->ulType, c.type);
         EXPECT_EQ(rec->ulCommand, ULONG(BIDI_READ_PASSTHRU));
         EXPECT_EQ(rec->cbOutOnEntry, 256u);
@@ -365,23 +377,27 @@
 // The test plays the wire: it takes the converter's request from the capture file and hands it to
 // the virtual printer, whose reply ends the wait. Until then the unloaded converter lives on
 // through the thread's reference alone.
-TEST(CnvLexnpa, AWaitThreadOutlivesTheUnloadAndGetsTheReplyOffTheWire) {
+// The port is entered in the dialog; the other port's capture must stay empty.
+void WaitThroughTheUnload(const std::string &port) {
+    SCOPED_TRACE(port);
+    const std::string other = port == "LPT1" ? "LPT2" : "LPT1";
     CnvHost &host = CnvHost::get();
     ASSERT_NE(host.client, NULLHANDLE);
-    host.writeFile("CALYX/LEXNPA.INI", "LPT1.LONGWAIT = 10000\n");
+    host.writeFile("CALYX/LEXNPA.INI", port + ".LONGWAIT = 10000\n");
     ASSERT_EQ(host.load("C:\\CALYX\\DLL\\LEXNPA.CNV"),
               "Protocol Converter loaded SUCCESSFULLY!\nCONVERTER = C:\\CALYX\\DLL\\LEXNPA.CNV");
     // An emptied capture makes the converter's request the only record to be found below.
-    host.clearCapture();
+    host.clearCapture(port);
+    host.clearCapture(other);
     // The printer holds a pass-through response.
     std::string echo("ECHO", 5);
-    ASSERT_EQ(vprn::Send("LPT1", BIDI_SEND_PASSTHRU, std::vector<uint8_t>(echo.begin(), echo.end())), NO_ERROR);
+    ASSERT_EQ(vprn::Send(port, BIDI_SEND_PASSTHRU, std::vector<uint8_t>(echo.begin(), echo.end())), NO_ERROR);
 
     ULONG shown = CnvHost::boxes();
-    CnvHost::run(8411);
-    // The converter's request reaches the capture file, then it waits.
-    ASSERT_TRUE(Eventually([&] { return PacketRecords(host.capture(), false).size() == 1; }));
-    auto records = PacketRecords(host.capture());
+    CnvHost::run(8411, "set 9211 " + port + "\npress 1\n");
+    // The converter's request reaches the port's capture file, then it waits.
+    ASSERT_TRUE(Eventually([&] { return PacketRecords(host.capture(port), false).size() == 1; }));
+    auto records = PacketRecords(host.capture(port));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].value, ULONG(FLG_DATACHANNEL | FLG_SYNCH));
     EXPECT_EQ(records[0].command, ULONG(BIDI_READ_PASSTHRU));
@@ -400,12 +416,22 @@
     EXPECT_EQ(CnvWaitThreadsRunning(), 1u);
 
     // The test carries the packet to the printer; its reply ends the wait.
-    ASSERT_EQ(vprn::npap::Receive("LPT1", records[0].input), NO_ERROR);
+    ASSERT_EQ(vprn::npap::Receive(port, records[0].input), NO_ERROR);
     CnvHost::settle();
     // One box from the unload and one from the late answer.
     EXPECT_EQ(CnvHost::boxes(), shown + 2);
     EXPECT_EQ(CnvHost::lastBox(), "rc = 0 ECHO");
     EXPECT_EQ(CalyxModuleUseCount(hmod), 0u);
+    EXPECT_TRUE(host.capture(other).empty()) << other;
+}
+
+TEST(CnvLexnpa, AWaitThreadOutlivesTheUnloadAndGetsTheReplyOffTheWire) {
+    WaitThroughTheUnload("LPT1");
+}
+
+// A test of its own, so that a failure on LPT1 does not keep this port from being tried.
+TEST(CnvLexnpa, AWaitThreadOnAnotherPortGetsTheReplyOfThatPort) {
+    WaitThroughTheUnload("LPT2");
 }
 
 // Shows that the real converter passes these texts through unchanged with code 0.
